The Discord delivery tests compare the poster's `lastProblem()` just once, after refusals. They do not check that the problem goes away when a later post is delivered, although `lastProblem()` is meant to be empty then. A poster that kept showing an old refusal would pass these tests. Please extend the tests to cover recovery after a refusal, after a refusal followed by a 429 that is waited out, and after a connection closed without an answer. Also check that a new poster has no problem, and that none remains once an overfull queue has been worked off.

The only statement these tests make about `lastProblem()` is the comparison at the end of the refusal test, where it must equal "Discord refused the post: HTTP 404 (Unknown Webhook)". That covers one direction, in which a problem appears. The header of the poster promises the other direction as well: `lastProblem()` is empty after a post that went through. No comparison covers that promise, so a poster that set the text once and kept it for the rest of its life would satisfy the present check.

This matters because `lastProblem()` is a state and not an event. A log line about a refusal stays true as history, but a stale problem text claims that something is wrong now. Whatever displays it would probably go on telling the user that the webhook is broken while tracks are arriving in the channel. The transition back to empty therefore deserves its own checks.

The difficulty is timing. `post()` returns nothing, and the sending happens on the poster's own thread. `waitForRequests` tells me that the request has arrived at the stub, which is earlier than the moment the poster has read the reply and updated its state. If I compared `lastProblem()` directly after `waitForRequests`, the test could read the old text and fail although the program is right. A fixed sleep would make that less likely, but it would slow every run and still be a guess.

I therefore want a small polling helper in the fixture, `problemTurns`, which takes the poster, whether a problem is wanted, and a limit. It reads `lastProblem()` every 5 ms until its emptiness matches the wanted state or the limit has passed, and it returns whether the state was reached. This has the same shape as `waitForRequests` and `log.waitFor`, so it reads naturally beside them. I prefer waiting on empty versus not empty over waiting for an exact text, because the text for a lost connection probably comes from the HTTP client and may differ between platforms. Where the text is known, a separate `EXPECT_EQ` compares it.

The refusal test is the natural first place. After its comparison, the poster holds the 404 text and the three refusals are used up, so the stub falls back to 204 for a fourth post. Under the present lines the test ends with "Discord refused the post: HTTP 404 (Unknown Webhook)" as the last known state. With the new lines, the fourth request arrives and `problemTurns(poster, false, 5s)` has to see an empty string. A poster that never clears its problem fails there after 5 s, and the failure message prints the text that stayed behind.

A second case is a delivery that needs more than one request. I queue a 404 and then a 429 with `Retry-After: 1`, and let the stub answer the third request with 204. The first post leaves the 404 text, and the second post is told to wait and then goes through on its retry. I wait for three requests before I look for the empty state, so the check concerns the end of the delivery. I deliberately assert nothing about `lastProblem()` during the wait, because the header makes no promise about that moment. Comparing the second and third bodies confirms that the retry carries the same post, and the first post uses another track so that the two posts are distinguishable.

The third case is a request that gets no HTTP answer at all. The stub closes the connection without a word when the reply is an empty string, so a queue of empty replies produces this failure without a second server or an injected client. I queue ten of them, which leaves room if the HTTP client itself repeats a request on a closed connection. Once a problem is reported, `answers({})` empties the queue, so that the next post gets the default 204. Here I check only that some problem is reported and that it then disappears.

The queue test gets one more check inside its first block, after the 400 ms pause and while the poster still exists. Five of the ten posts are dropped there, and the newest one is delivered last. Whether or not dropping a post counts as a problem in the meantime, the last delivery has to leave `lastProblem()` empty, so waiting for the empty state is correct in both cases.

I also pin the starting point: a poster that has not posted anything reports no problem. Without that check, the later wait for a problem in the same test could be satisfied by a text that was there from the beginning, and it would prove nothing about the refusal.

The comment at the top of the file says that these tests wait for requests or log lines before they compare anything. That is no longer complete once some of them wait for `lastProblem()`, so it has to mention this too. The existing checks keep their wording and their order. The added running time is small, since the polling stops as soon as the state is reached, and the only deliberate wait is the one second that the 429 asks for.

@@ -3,8 +3,8 @@
  * service URLs are accepted and how they are shown without their secret. The body tests call
  * discordBody directly. The delivery tests run a poster against a stub HTTP server on loopback,
  * which answers from a queue of replies set by the test and notes when each request came. Posting
- * does not report the outcome, so these tests wait for requests or log lines before they compare
- * anything.
+ * does not report the outcome, so these tests wait for requests, for log lines or for lastProblem()
+ * to change before they compare anything.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     queue = std::move(replies);
   }
   std::string webhook() const { return server.baseURL() + "/api/webhooks/123456/s3cret-token"; }
+  // Waits until the poster reports a problem (`wanted`) or reports none (not `wanted`); false when
+  // `limit` passed first. A request reaches the server before the poster has read the reply, so
+  // waitForRequests alone is too early to look at lastProblem().
+  static bool problemTurns(const DiscordPoster& poster, bool wanted, std::chrono::milliseconds limit) {
+    const auto until = Steady::now() + limit;
+    while (poster.lastProblem().empty() == wanted) {
+      if (Steady::now() >= until) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   std::size_t answered() {
     std::lock_guard lock(mu);
     return times.size();
@@ -141,6 +154,10 @@
       << log.all();
   EXPECT_EQ(log.all().find("s3cret-token"), std::string::npos);
   EXPECT_EQ(poster.lastProblem(), "Discord refused the post: HTTP 404 (Unknown Webhook)");
+  // The three refusals are used up, so the fourth post gets a 204, and the problem is over.
+  poster.post({kKerala, "", nullptr, ""});
+  ASSERT_TRUE(server.waitForRequests(4, 5s));
+  EXPECT_TRUE(problemTurns(poster, false, 5s)) << poster.lastProblem();
 }
 
 TEST_F(DiscordTest, TheQueueIsShortAndAStopEndsAWaitAtOnce) {
@@ -156,6 +173,8 @@
     ASSERT_TRUE(server.waitForRequests(5, 5s));
     // Longer than one delayed answer, so a sixth request would have arrived by now.
     std::this_thread::sleep_for(400ms);
+    // The newest post went through last, so the dropped ones leave no problem behind.
+    EXPECT_TRUE(problemTurns(poster, false, 5s)) << poster.lastProblem();
   }
   const auto bodies = server.bodies();
   ASSERT_EQ(bodies.size(), 5U) << "one under way, four waiting; the rest dropped";
@@ -177,6 +196,36 @@
   // The poster's destructor ran at the end of the block above; had it sat out the Retry-After,
   // this would be 30 s.
   EXPECT_LT(Steady::now() - started, 3s);
+}
+
+TEST_F(DiscordTest, APostThatWaitedOutA429EndsTheProblemBeforeIt) {
+  // The first post is refused; the second is told to wait 1 s, and its retry gets the 204.
+  answers({test::httpAnswer("404 Not Found", R"({"message": "Unknown Webhook", "code": 10015})"),
+           "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n"});
+  DiscordPoster poster(webhook());
+  EXPECT_TRUE(poster.lastProblem().empty()) << "nothing posted yet: " << poster.lastProblem();
+  poster.post({{"A", "T0", "", "", "", "", ""}, "", nullptr, ""});
+  ASSERT_TRUE(problemTurns(poster, true, 5s));
+  EXPECT_EQ(poster.lastProblem(), "Discord refused the post: HTTP 404 (Unknown Webhook)");
+  poster.post({kKerala, "", nullptr, ""});
+  ASSERT_TRUE(server.waitForRequests(3, 5s));
+  EXPECT_TRUE(problemTurns(poster, false, 5s)) << poster.lastProblem();
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 3U);
+  EXPECT_EQ(bodies[1], bodies[2]) << "the retry carries the same post";
+}
+
+TEST_F(DiscordTest, AConnectionClosedWithoutAnAnswerIsAProblemUntilAPostGoesThrough) {
+  // An empty reply makes the stub close without a word. Ten of them are more than one post needs,
+  // even if the HTTP client repeats a request by itself.
+  answers(std::vector<std::string>(10));
+  DiscordPoster poster(webhook());
+  poster.post({kKerala, "", nullptr, ""});
+  ASSERT_TRUE(problemTurns(poster, true, 5s));
+  // With the queue emptied, the server answers 204 again.
+  answers({});
+  poster.post({kKerala, "", nullptr, ""});
+  EXPECT_TRUE(problemTurns(poster, false, 5s)) << poster.lastProblem();
 }
 
 TEST(ServiceUrl, HttpsAnywherePlainHttpOnlyHereAndTheSecretLeftOut) {
